A trigger contact has two listeners, but several tests in this file check only one of them. The ways of ending a contact without moving (collider disabled, object deactivated, object destroyed) are only run with the ball leaving. Nothing checks that a ball hears its exit when the trigger itself goes away like that. The disable and re-enable test, the hand-moved walker test and the test of a body falling through a trigger also read one side's log. Please cover both sides there, so that an event lost on one side fails a test. Keep the existing checks.

A trigger event goes to both objects in the contact, so a test that reads one log proves only half of the delivery. The table of ways to leave is written entirely from the ball's point of view. `LeaveCase` describes a ball leaving the zone, its `leave` function takes the ball and the ball's collider, and `ballSide` holds literal strings such as "enter:Zona". The trigger never takes the role of the side that goes away.

The same one-sidedness appears in three other tests. `DisabledTriggerSideAndReenabledCollider` disables the zone's own collider, which is exactly the situation the table lacks, but it discards the ball with `(void)ball` and compares only `zoneProbe->events`. The walker test compares only `walkerProbe.events`. The falling-body test creates its trigger box without keeping a reference, so nothing listens on the trigger's side at all.

This matters because the two roles need not share every path in the physics scene. Suppose disabling a trigger told the trigger's own object about the exit but forgot the collider that was inside it. As far as the checks around these lines go, that mistake would pass, and in a game the object inside would go on believing it is in the zone. I want such a loss to show up as a wrong log on the side that stays.

The three ways of leaving are already the right list, so I prefer to reuse them rather than write a second table. Two things tie the table to the ball: the parameter names and the `ballSide` strings. The `leave` lambdas themselves work on any `GameObject` and `Collider`. Once the parameters are called `leaver` and `leaverCollider`, the same three rows serve a trigger without any change to what the lambdas do.

The expected log needs more care, because the name in it depends on which side is listening. A ball logs "enter:Zona", while a trigger logs "enter:Bola". Storing two `Events` values per row would work, but it would repeat the same fact twice. The only thing that really differs between rows is whether the leaving side hears its own exit, so a bool, `leaverHearsExit`, is enough. A small function, `oneVisit`, builds the strings from the other side's name and that bool.

The existing ball cases keep their meaning under this scheme. For "collider disabled", `ballSide` is "enter:Zona" followed by "exit:Zona", and `oneVisit("Zona", true)` gives the same two strings. For "object deactivated", `ballSide` is "enter:Zona" alone, which is what `oneVisit("Zona", false)` returns. For "object destroyed", the leaving side's log is not compared, since that comparison sits under `beforeFrameEnds`, which is false for that row. The comment on the struct has to go on saying so.

The table moves out of the test body into `leaveCases()`, because two tests now loop over it. The explanation of the three behaviours moves with it and speaks of the other side instead of the zone. The comment on `beforeFrameEnds` changes in the same way, since the side that hears the exit without a step is now whichever one stays.

For the mirrored test I cannot simply use the set-up's zone, because the last row destroys the object it is given and `zone` and `zoneProbe` would then dangle. Each case therefore creates its own trigger, "Puerta", around a ball that stays at x = 10. The ball is shared by the cases, so its log is cleared at the start of each one. The set-up's zone is at the origin, far from all this, and a final check that its log is empty confirms that the other trigger's contacts do not reach it.

Take "object deactivated" as an example. After one step, the ball's log is "enter:Puerta" and the trigger's log is "enter:Bola". Once the trigger is deactivated, the ball's log must at once be "enter:Puerta", "exit:Puerta", while the trigger's log stays at "enter:Bola". In the present table, the only run of this row has the ball deactivated, so the ball's log ends at "enter:Zona" and no exit on the ball's side is expected.

The destroyed trigger is the delicate case. Its probe must not be read once the frame has ended, so the trigger's log is compared only in the branch guarded by `beforeFrameEnds`, just as the existing loop treats the ball. The ball's log is checked again after the next step, when the exit must be there for all three rows. A leftover "Puerta" is then destroyed, and a further step must not produce a second exit. That also leaves the next case with a single trigger around the ball.

The new trigger appears around a ball that has not moved since the previous case, so I have to be sure that this counts as a new contact. The disable and re-enable test already relies on the same thing: the zone comes back around an unmoved ball, and one step later the zone logs a second enter. In that test I give the ball a probe. It should show "enter:Zona", "exit:Zona" right after the zone is disabled, and a second "enter:Zona" after the step that follows `setEnabled(true)`. The `(void)ball` line is no longer needed.

The other two tests only need the missing comparison. The walker makes one pass through the zone, so the zone must log "enter:Caminante" and "exit:Caminante" once each. The falling ball goes through its trigger once, so a probe on that trigger must log "enter:Bola" and "exit:Bola". These checks rest on symmetric delivery, which the physics scene probably implements with one path for both sides. If it does not, these are the tests that should reveal it. The current comparisons all remain, with the same expected strings.

@@ -81,25 +81,36 @@
   EXPECT_EQ(zoneProbe->events, (Events{"enter:Primera", "enter:Segunda", "enter:Tercera"}));
 }
 
-// One way for a ball to leave the zone other than by moving. ballSide is compared only where
-// beforeFrameEnds is true.
+// One way for a side of a contact to go away other than by moving, be it the trigger or what is
+// inside it. leaverHearsExit is compared only where beforeFrameEnds is true.
 struct LeaveCase {
   const char* label;
-  std::function<void(GameObject& ball, Collider& ballCollider, World& w)> leave;
-  Events ballSide;        // what the leaving side hears
-  bool beforeFrameEnds;   // the zone hears the exit without a step
+  std::function<void(GameObject& leaver, Collider& leaverCollider, World& w)> leave;
+  bool leaverHearsExit;   // the leaving side hears the exit as well
+  bool beforeFrameEnds;   // the side that stays hears the exit without a step
 };
 
 // A disabled collider's object still hears the exit, a deactivated object hears nothing more, and
-// a destroyed one makes the zone wait until the next step. In all three cases the zone hears
-// exactly one exit.
+// a destroyed one makes the other side wait until the next step.
+const std::vector<LeaveCase>& leaveCases() {
+  static const std::vector<LeaveCase> cases = {
+      {"collider disabled", [](GameObject&, Collider& c, World&) { c.setEnabled(false); }, true, true},
+      {"object deactivated", [](GameObject& o, Collider&, World&) { o.setActive(false); }, false, true},
+      {"object destroyed", [](GameObject& o, Collider&, World& w) { w.destroy(o); }, false, false},
+  };
+  return cases;
+}
+
+// The whole log of a side that met `other` once: the enter, then the exit if it was heard.
+Events oneVisit(const std::string& other, bool exitHeard) {
+  Events log{"enter:" + other};
+  if (exitHeard) log.push_back("exit:" + other);
+  return log;
+}
+
+// The ball is the side that leaves. In every case the zone hears exactly one exit.
 TEST_F(ContactTest, ExitIsDeliveredWhenOneSideGoesAway) {
-  const LeaveCase cases[] = {
-      {"collider disabled", [](GameObject&, Collider& c, World&) { c.setEnabled(false); }, {"enter:Zona", "exit:Zona"}, true},
-      {"object deactivated", [](GameObject& o, Collider&, World&) { o.setActive(false); }, {"enter:Zona"}, true},
-      {"object destroyed", [](GameObject& o, Collider&, World& w) { w.destroy(o); }, {"enter:Zona"}, false},
-  };
-  for (const LeaveCase& c : cases) {
+  for (const LeaveCase& c : leaveCases()) {
     SCOPED_TRACE(c.label);
     // The zone and its probe are shared by the cases, so the log has to start empty for each.
     zoneProbe->events.clear();
@@ -112,7 +123,7 @@
     // frame has ended, the reference would dangle.
     if (c.beforeFrameEnds) {
       EXPECT_EQ(zoneProbe->events, (Events{"enter:Bola", "exit:Bola"}));
-      EXPECT_EQ(ballProbe.events, c.ballSide);
+      EXPECT_EQ(ballProbe.events, oneVisit("Zona", c.leaverHearsExit));
     }
     steps(1);
     EXPECT_EQ(zoneProbe->events, (Events{"enter:Bola", "exit:Bola"}));
@@ -122,6 +133,37 @@
     steps(1);
     EXPECT_EQ(zoneProbe->events, (Events{"enter:Bola", "exit:Bola"}));
   }
+}
+
+// Now the trigger is the side that leaves, and the ball inside it hears exactly one exit. Each
+// case has a trigger of its own, because the last one destroys it.
+TEST_F(ContactTest, ExitReachesTheBallWhenTheTriggerGoesAway) {
+  // Far from the zone at the origin, which must hear nothing of this.
+  auto& ball = sphere("Bola", {10, 0, 0});
+  auto& ballProbe = probe(ball.gameObject());
+  for (const LeaveCase& c : leaveCases()) {
+    SCOPED_TRACE(c.label);
+    // Here it is the ball that the cases share, so its log has to start empty for each.
+    ballProbe.events.clear();
+    auto& gate = box("Puerta", {10, 0, 0}, glm::vec3(2), 0, true);
+    auto& gateProbe = probe(gate.gameObject());
+    steps(1);
+    ASSERT_EQ(ballProbe.events, oneVisit("Puerta", false));
+    ASSERT_EQ(gateProbe.events, oneVisit("Bola", false));
+    c.leave(gate.gameObject(), gate, world());
+    // gateProbe may be read only here, since a destroyed trigger is gone after the frame.
+    if (c.beforeFrameEnds) {
+      EXPECT_EQ(ballProbe.events, oneVisit("Puerta", true));
+      EXPECT_EQ(gateProbe.events, oneVisit("Bola", c.leaverHearsExit));
+    }
+    steps(1);
+    EXPECT_EQ(ballProbe.events, oneVisit("Puerta", true));
+    // Removing a trigger that was only switched off must not send a second exit.
+    if (GameObject* left = world().find("Puerta", true)) world().destroy(*left);
+    steps(1);
+    EXPECT_EQ(ballProbe.events, oneVisit("Puerta", true));
+  }
+  EXPECT_EQ(zoneProbe->events, Events{});
 }
 
 TEST_F(ContactTest, ObjectsDestroyedThisFrameStartNoContact) {
@@ -137,16 +179,18 @@
 
 TEST_F(ContactTest, DisabledTriggerSideAndReenabledCollider) {
   auto& ball = sphere("Bola", {0, 0, 0});
+  auto& ballProbe = probe(ball.gameObject());
   steps(1);
   // Disabling the collider ends its contacts inside this call, with no step needed, and its own
   // object hears the exit too. Once it is enabled again, the overlap counts as new and gives a
   // second enter.
   zone->setEnabled(false);
   EXPECT_EQ(zoneProbe->events, (Events{"enter:Bola", "exit:Bola"}));
+  EXPECT_EQ(ballProbe.events, (Events{"enter:Zona", "exit:Zona"}));
   zone->setEnabled(true);
   steps(1);
   EXPECT_EQ(zoneProbe->events, (Events{"enter:Bola", "exit:Bola", "enter:Bola"}));
-  (void)ball;
+  EXPECT_EQ(ballProbe.events, (Events{"enter:Zona", "exit:Zona", "enter:Zona"}));
 }
 
 TEST_F(ContactTest, HooksReachDisabledComponentsButNotInactiveObjects) {
@@ -197,6 +241,7 @@
     steps(1);
   }
   EXPECT_EQ(walkerProbe.events, (Events{"enter:Zona", "exit:Zona"}));
+  EXPECT_EQ(zoneProbe->events, (Events{"enter:Caminante", "exit:Caminante"}));
 }
 
 TEST_F(ContactTest, HandlerMayDeactivateTheOtherSide) {
@@ -306,13 +351,15 @@
 }
 
 TEST_F(CollisionTest, TriggersNeverBlockBodies) {
-  box("Zona", {0, 0, 0}, {4, 1, 4}, 0, true);
+  auto& zone = box("Zona", {0, 0, 0}, {4, 1, 4}, 0, true);
+  auto& zoneProbe = probe(zone.gameObject());
   auto& ball = sphere("Bola", {0, 3, 0});
   ball.gameObject().addComponent<RigidBody>();
   auto& ballProbe = probe(ball.gameObject());
   // In 1.2 s of free fall the ball drops about 7 units, from y = 3 to well below the zone, which
   // spans -0.5 to 0.5.
   steps(60);
+  EXPECT_EQ(zoneProbe.events, (Events{"enter:Bola", "exit:Bola"}));
   EXPECT_LT(ball.transform().position().y, -2);
   EXPECT_EQ(ballProbe.events, (Events{"enter:Zona", "exit:Zona"}));
 }
